The simulator test for mixed rules passes as soon as two matches differ in any one rule, so a mix that stopped varying pairs, scoring or direction would go unnoticed. It should require each choice of those rules, the opening and the closing rule to turn up. Its comment also misstates the odds and should be corrected.

With mixedRules set, the test plays twelve matches, collects their rules into the set `rules` and only asserts that `rules.size()` is greater than 1. That shows something varies, not that every rule is drawn. In the simulator, the silent table draws TipoJogo, TipoRegra, TipoInicio, SentidoHorario, FecharSoNoNatural and PontosLimit separately, so any of these draws could break alone and the size check would still hold.

The comment is wrong as well. It says two like sets among twelve matches are all but impossible. There are 66 pairs of matches, and a given pair agrees on everything, limit included, about once in 280, so a repeat somewhere has a chance of about one in five. What is all but impossible is all twelve being alike, which is the only thing the assertion rules out. Demanding distinct sets would therefore be the wrong way to make the test stricter. I look for each value of each rule in the match lines instead, and I keep the size check.

Suppose only the direction were still drawn. The set would hold two lines, one with `"sentidoHorario":true` and one with `"sentidoHorario":false`, and today's check accepts a size of 2. With the new loop, one of `"tipoJogo":1` and `"tipoJogo":2` is missing from the joined lines, so the test fails and prints the missing text. A healthy mix contains all eleven texts and passes.

Twelve matches are too few for this: a given opening is missed with probability (2/3)^12, nearly 1%. With sixty matches that falls to about 3 in 10^11, and the two-way rules are safer still, so I raise the count to sixty, which should still be a short run. I leave the individual values of the points limit out, because they depend on the scoring rule and a single one is rare enough to need far more matches. The comment says so.

@@ -215,8 +215,9 @@
 }
 
 // The rules asked for are the rules of every match; mixed, the matches draw
-// rules of their own, no two sets alike in twelve matches being all but
-// impossible (each match draws from 2 x 2 x 3 x 2 x 2 sets and a limit).
+// rules of their own, and every choice of each rule but the limit comes up:
+// that sixty matches miss one, drawn one time in two or three, is all but
+// impossible (the limit's many values would take far more matches).
 TEST(Simulator, PlaysUnderTheRulesAskedForOrMixesThem) {
   Options options;
   options.matches = 4;
@@ -243,11 +244,20 @@
   matchLines(fixed.str());
   EXPECT_EQ(rules, std::set<std::string>{asked});
   options.mixedRules = true;
-  options.matches = 12;
+  options.matches = 60;
   std::ostringstream mixed;
   sim::simulate(options, &mixed);
   matchLines(mixed.str());
   EXPECT_GT(rules.size(), 1u);
+  std::string drawn;
+  for (const std::string& line : rules) drawn += line + "\n";
+  for (const char* choice :
+       {R"("tipoJogo":1)", R"("tipoJogo":2)", R"("tipoRegra":1)", R"("tipoRegra":2)",
+        R"("tipoInicio":1)", R"("tipoInicio":2)", R"("tipoInicio":3)", R"("sentidoHorario":true)",
+        R"("sentidoHorario":false)", R"("fecharSoNoNatural":true)",
+        R"("fecharSoNoNatural":false)"}) {
+    EXPECT_NE(drawn.find(choice), std::string::npos) << choice << " never drawn in\n" << drawn;
+  }
 }
 
 // A player measured in the simulator (as the benchmark of the stronger levels
